The INI tests put string and integer questions to both the file functions and the in-memory snapshot only for the shipped genre table. Once a test writes, deletes, refuses a write or uses a file with bare LF ends, only the file side is asked, so the two readers could disagree there unnoticed. Make both answer every string and integer lookup made on a file. Also cover rules the tests leave open: repeated keys and sections, commented-out keys, values containing '=' or doubled quotes, signed and partly numeric integers, and size limits that fall inside double-byte characters.

The header for the INI functions makes a strong promise about `IniSnapshot`: each lookup answers what `GetPrivateProfileString` and `GetPrivateProfileInt` answer over a file that holds the same text. The reading test takes this seriously for `kGenre`. It loops over the cases, asks the file, asks the snapshot, and then repeats the integer and size-limited questions for the snapshot a few lines later. The promise covers any text, though, and the tests should treat it that way.

The other lookups do not do this. The deletion test asks four questions through `GetPrivateProfileString` and none through a snapshot. The writing test ends by comparing the whole file as bytes and asks neither reader anything about the result. The new-file test and the refusal test also stop at bytes or at the return value. If the two readers treated an edited file differently, none of these places would show it.

Deletion is where this matters most. After the section delete with "Id3", the only ID3 section the file still holds is the later `[id3]` with `ID_0=Shadowed`. Today, asking the file for `ID_0` in `ID3` gives "Shadowed", and that is all the test checks. I want a snapshot of the text left on disk to be asked the same question and to give "Shadowed" as well. For `ID_MAX`, both should return the default "none".

The obvious way is to copy the pattern of the reading test and write a second `EXPECT_EQ` beside each file lookup. I decide against it. The reading test already shows the cost: the integer checks and the "Class" check appear twice, several lines apart, and nothing forces a new question to be added on both sides. Two fixture helpers, `ExpectString` and `ExpectInt`, make asking both readers the natural way to write a check.

Each helper takes the path, the section, the key, the default and the expected value. It calls the file function first, then builds an `IniSnapshot` from `Read(path)` and asks that. Parsing the file's current bytes, and not a constant kept in the test, is what lets the helper work after a write. I compare both answers with a stated value instead of only with each other, because two readers that are wrong in the same way would otherwise pass.

For the reading test this does not weaken anything. `Write(kGenre)` puts the text on disk through a binary stream, so `Read(file_)` returns the same bytes that the snapshot is built from today. The table keeps its cases, the "Class" answer for a buffer of 6 stays, and so do the 148, 0 and -7 integer answers. The check on a default-constructed `IniSnapshot()` stays separate, because that is a different constructor from the one the helpers use.

A missing file fits the same helper. `Read` returns an empty string when the stream fails to open, and the header says an empty text stands for a missing file. So the "missing.ini" question with default "x" can go to both readers and should give "x" from each. The deletion test can likewise ask about "none.ini" after the delete that has nothing to delete, just before `FileExists` confirms that no file was created.

The helpers need to read files other than `file_`. At present `Read()` is tied to `file_`, so the LF test opens "FM.INF" by hand with its own stream and string buffer. I give `Write` and `Read` a form that takes a path and keep the short forms for `file_`. The LF test then writes and reads its file through the fixture, still expects the bytes "[A]\nx=1\ny=2\n", and can also ask both readers for `x` and `y`, which are 1 and 2.

Moving the checks into helpers has one drawback: a failure is reported at a line inside the helper and not at the question. To make up for that, each message starts with "file" or "snapshot" and then gives the section and key. That tells which reader is wrong and about what, which is the first thing someone looking at a failure needs. Parsing the text again for each question is wasteful in principle, but these texts are a handful of lines.

With both readers behind one call, it is cheap to cover the lookup rules the header states but `kGenre` does not reach. Its only comment has no '=', so it cannot show that a commented-out key stays hidden. A small text with `;K=commented`, then `K=first`, then `k=second` must answer "first" for `K`. A second `[a]` holding `Late=1` must leave `Late` at its default, since only the first section of a name counts.

Two value shapes belong with that text. `Sum=a=b` should give "a=b". The header does not spell this out, but the write function refuses a key containing '=', which only makes sense if the first '=' ends the key. `Twice=""x""` should lose one pair of quotes and keep the inner pair. The unquoted and singly quoted values in the existing table cannot tell a reader that removes one pair from one that removes all of them.

For integers, the existing questions cover a plain number, a value without digits and a missing key. The header also promises an optional sign and leading digits in decimal. So "-12" should read as -12, "128 kbps" as 128, and "010" as 10 and not as the octal 8. A value such as "abc9" should read as 0, because its digit is not leading. An empty value also reads as 0 and not as the default 5, because the key is present.

The size limit deserves its own test, because "Class" is plain ASCII and says nothing about double-byte text. I set the code page to Japanese and store the bytes 83 65 83 58 41, which are two double-byte characters and a letter. A buffer of 4 allows three bytes, but the third byte is the first half of a character, so the answer must be the two bytes 83 65. A buffer of 5 gives both characters, and a buffer of 2 gives nothing. Under the Western code page, the same buffer of 4 gives three bytes, which shows that the code page makes the difference. `TempHome` resets the code page in `SetUp` and `TearDown`, so the setting does not reach other tests.

The byte comparisons stay, because they catch what lookups cannot, such as changed line ends or lost blanks. The lookups add the other half: a file that looks right also reads right through both readers. In the refusal test, the unchanged bytes are followed by questions about names that the refused text used: `USER_1` is still "Mine", `ID_0` is still "Blues" and section `X` does not exist. I include the code page header directly, since the tests now name its functions themselves, and I bring the opening comment in line with the wider snapshot checks.

@@ -2,8 +2,9 @@
  * Exercises reading, writing and deleting INI entries against real files, comparing the results as
  * raw bytes so that line ends and untouched lines count too. The fixture names a file in the
  * temporary home, a test fills it with text, calls the profile functions on its path and then
- * queries them or reads the whole file back. The reading test also puts the same questions to a
- * snapshot parsed from memory, which must agree with the file-based functions.
+ * queries them or reads the whole file back. Each string or integer lookup on a file is also put
+ * to a snapshot parsed from the text the file holds at that moment, which must agree with the
+ * file-based functions.
  */
 #include "platform/core/ini.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/core/codepage.h"
 #include "platform/core/paths.h"
 #include "temp_home.h"
 
@@ -21,14 +23,17 @@
  protected:
   // The stream is local, so it is flushed and closed on return and the call under test sees the
   // complete text.
-  void Write(const std::string& text) {
-    std::ofstream f(file_, std::ios::binary);
+  void Write(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
     f << text;
   }
+  // The short forms work on file_.
+  void Write(const std::string& text) { Write(file_, text); }
+  std::string Read() { return Read(file_); }
   // A missing file gives an empty string, because nothing can be copied from a stream that failed
   // to open.
-  std::string Read() {
-    std::ifstream f(file_, std::ios::binary);
+  std::string Read(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -38,6 +43,22 @@
   void SetUp() override {
     TempHome::SetUp();
     file_ = Path("genre.ini");
+  }
+  // Put one question to the file and to a snapshot of the text it holds now. Both must give the
+  // expected value; the message tells which of the two did not.
+  void ExpectString(const std::string& path, const char* section, const char* key,
+                    const char* sDefault, const std::string& expected, size_t bufferSize = 0) {
+    EXPECT_EQ(plat::GetPrivateProfileString(section, key, sDefault, path, bufferSize), expected)
+        << "file " << section << "/" << key;
+    EXPECT_EQ(plat::IniSnapshot(Read(path)).GetString(section, key, sDefault, bufferSize), expected)
+        << "snapshot " << section << "/" << key;
+  }
+  void ExpectInt(const std::string& path, const char* section, const char* key, int nDefault,
+                 int expected) {
+    EXPECT_EQ(plat::GetPrivateProfileInt(section, key, nDefault, path), expected)
+        << "file " << section << "/" << key;
+    EXPECT_EQ(plat::IniSnapshot(Read(path)).GetInt(section, key, nDefault), expected)
+        << "snapshot " << section << "/" << key;
   }
   std::string file_;
 };
@@ -78,25 +99,15 @@
       {"MISSING", "ID_0", "dflt"},
       {"ID3", "; shipped genre table", "dflt"},
   };
-  // The file's text parsed once answers the same.
-  const plat::IniSnapshot snapshot(kGenre);
-  for (const Case& c : cases) {
-    EXPECT_EQ(plat::GetPrivateProfileString(c.section, c.key, "dflt", file_), c.expected)
-        << c.section << "/" << c.key;
-    EXPECT_EQ(snapshot.GetString(c.section, c.key, "dflt"), c.expected) << "snapshot " << c.section << "/" << c.key;
-  }
-  EXPECT_EQ(plat::GetPrivateProfileInt("ID3", "ID_MAX", 0, file_), 148);
+  for (const Case& c : cases) ExpectString(file_, c.section, c.key, "dflt", c.expected);
+  ExpectInt(file_, "ID3", "ID_MAX", 0, 148);
   // The default 5 is for a missing key only; a value that is present but has no digits reads as 0.
-  EXPECT_EQ(plat::GetPrivateProfileInt("ID3", "ID_1", 5, file_), 0);   // no digits
-  EXPECT_EQ(plat::GetPrivateProfileInt("ID3", "nokey", -7, file_), -7);
+  ExpectInt(file_, "ID3", "ID_1", 5, 0);   // no digits
+  ExpectInt(file_, "ID3", "nokey", -7, -7);
   // The size counts the terminator: 6 leaves room for five characters, so "Classic Rock" becomes
   // "Class".
-  EXPECT_EQ(plat::GetPrivateProfileString("ID3", "ID_1", "", file_, 6), "Class");  // 128-byte buffers
-  EXPECT_EQ(plat::GetPrivateProfileString("ID3", "ID_0", "x", Path("missing.ini")), "x");
-  EXPECT_EQ(snapshot.GetInt("ID3", "ID_MAX", 0), 148);
-  EXPECT_EQ(snapshot.GetInt("ID3", "ID_1", 5), 0);
-  EXPECT_EQ(snapshot.GetInt("ID3", "nokey", -7), -7);
-  EXPECT_EQ(snapshot.GetString("ID3", "ID_1", "", 6), "Class");
+  ExpectString(file_, "ID3", "ID_1", "", "Class", 6);  // 128-byte buffers
+  ExpectString(Path("missing.ini"), "ID3", "ID_0", "x", "x");
   // A snapshot with no text behaves like a missing file and answers with the default.
   EXPECT_EQ(plat::IniSnapshot().GetString("ID3", "ID_0", "x"), "x");
   EXPECT_EQ(plat::GetPrivateProfileSection("user", file_),
@@ -105,6 +116,46 @@
   // merged in.
   EXPECT_EQ(plat::GetPrivateProfileSection("ID3", file_).size(), 6u);
   EXPECT_TRUE(plat::GetPrivateProfileSection("none", file_).empty());
+}
+
+TEST_F(IniTest, FirstKeyAndFirstSectionCount) {
+  Write(
+      "[A]\r\n"
+      ";K=commented\r\n"
+      "K=first\r\n"
+      "k=second\r\n"
+      "Sum=a=b\r\n"
+      "Twice=\"\"x\"\"\r\n"
+      "[a]\r\n"
+      "Late=1\r\n");
+  ExpectString(file_, "A", "K", "dflt", "first");      // neither the comment nor the repeat
+  ExpectString(file_, "A", ";K", "dflt", "dflt");
+  ExpectString(file_, "A", "Sum", "dflt", "a=b");      // the first '=' ends the key
+  ExpectString(file_, "A", "Twice", "dflt", "\"x\"");  // only one pair of quotes removed
+  ExpectString(file_, "a", "Late", "dflt", "dflt");    // the second section is not searched
+}
+
+TEST_F(IniTest, ReadsLeadingDigitsAsDecimal) {
+  Write("[N]\r\nMinus=-12\r\nUnit=128 kbps\r\nZeros=010\r\nLater=abc9\r\nEmpty=\r\n");
+  ExpectInt(file_, "N", "Minus", 5, -12);
+  ExpectInt(file_, "N", "Unit", 5, 128);
+  ExpectInt(file_, "N", "Zeros", 5, 10);  // not octal
+  ExpectInt(file_, "N", "Later", 5, 0);   // its digit does not lead
+  ExpectInt(file_, "N", "Empty", 5, 0);   // present, so not the default
+}
+
+TEST_F(IniTest, SizeLimitKeepsDoubleByteCharactersWhole) {
+  // Two double-byte characters and a letter: five bytes in all.
+  const std::string value = "\x83\x65\x83\x58" "A";
+  Write("[S]\r\nNAME=" + value + "\r\n");
+  plat::SetCodePage(plat::kCodePageJapanese);
+  ExpectString(file_, "S", "NAME", "", value, 6);
+  ExpectString(file_, "S", "NAME", "", value.substr(0, 4), 5);
+  ExpectString(file_, "S", "NAME", "", value.substr(0, 2), 4);  // the third byte is half a character
+  ExpectString(file_, "S", "NAME", "", "", 2);
+  // In a single-byte code page the same limit cuts after any byte.
+  plat::SetCodePage(plat::kCodePageWestern);
+  ExpectString(file_, "S", "NAME", "", value.substr(0, 3), 4);
 }
 
 TEST_F(IniTest, WritesInPlaceAndKeepsTheRest) {
@@ -136,21 +187,28 @@
             "ID_0=Shadowed\r\n"
             "[Extra]\r\n"
             "K=1\r\n");
+  // Both readers find the new values, each in its own section.
+  ExpectString(file_, "USER", "USER_1", "", "Renamed");
+  ExpectString(file_, "USER", "USER_2", "", "Second");
+  ExpectString(file_, "ID3", "NEW", "", "v");
+  ExpectString(file_, "USER", "NEW", "dflt", "dflt");
+  ExpectInt(file_, "Extra", "K", 0, 1);
 }
 
 TEST_F(IniTest, DeletesKeysAndSections) {
   Write(kGenre);
   // A null value deletes the key; a null key, as used further down, deletes the whole section.
   EXPECT_TRUE(plat::WritePrivateProfileString("USER", "USER_1", nullptr, file_));
-  EXPECT_EQ(plat::GetPrivateProfileString("USER", "USER_1", "gone", file_), "gone");
-  EXPECT_EQ(plat::GetPrivateProfileString("USER", "USERID_1", "", file_), "200");
+  ExpectString(file_, "USER", "USER_1", "gone", "gone");
+  ExpectString(file_, "USER", "USERID_1", "", "200");
   EXPECT_TRUE(plat::WritePrivateProfileString("Id3", nullptr, nullptr, file_));
   // The first [ID3] went; the later one now answers.
-  EXPECT_EQ(plat::GetPrivateProfileString("ID3", "ID_0", "", file_), "Shadowed");
+  ExpectString(file_, "ID3", "ID_0", "", "Shadowed");
   // ID_MAX stood only in the deleted section, so the default comes back.
-  EXPECT_EQ(plat::GetPrivateProfileString("ID3", "ID_MAX", "none", file_), "none");
+  ExpectString(file_, "ID3", "ID_MAX", "none", "none");
   // Deleting what is not there changes nothing and creates no file.
   EXPECT_TRUE(plat::WritePrivateProfileString("Nope", nullptr, nullptr, Path("none.ini")));
+  ExpectString(Path("none.ini"), "Nope", "K", "dflt", "dflt");
   EXPECT_FALSE(plat::FileExists(Path("none.ini")));
 }
 
@@ -160,13 +218,12 @@
   // The file is written with bare LF ends and closed before the call, which must then add its line
   // in the same style.
   std::string lf = Path("FM.INF");
-  { std::ofstream(lf, std::ios::binary) << "[A]\nx=1\n"; }
+  Write(lf, "[A]\nx=1\n");
   EXPECT_TRUE(plat::WritePrivateProfileString("A", "y", "2", lf));
-  // Read() opens only file_, so this other file is read by hand.
-  std::ifstream f(lf, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  EXPECT_EQ(ss.str(), "[A]\nx=1\ny=2\n");
+  EXPECT_EQ(Read(lf), "[A]\nx=1\ny=2\n");
+  // Bare LF ends separate the lines for both readers too.
+  ExpectInt(lf, "A", "x", 0, 1);
+  ExpectInt(lf, "A", "y", 0, 2);
 }
 
 TEST_F(IniTest, RefusesTextThatWouldBecomeOtherLines) {
@@ -180,6 +237,9 @@
   // An empty key is refused, unlike a null one, which would delete the section.
   EXPECT_FALSE(plat::WritePrivateProfileString("USER", "", "x", file_));
   EXPECT_EQ(Read(), before);
+  ExpectString(file_, "USER", "USER_1", "", "Mine");
+  ExpectString(file_, "ID3", "ID_0", "", "Blues");
+  ExpectString(file_, "X", "K", "dflt", "dflt");
   // A file that cannot be written is left as it was, and the write fails.
   EXPECT_FALSE(plat::WritePrivateProfileString("USER", "USER_1", "x", Path("nodir/genre.ini")));
 }
